Make the categorization tour say which location went wrong. Today the tick helpers do not check the number of ticked locations, so a missed tick only shows up as a wrong total at the end of the page. Read-back checks name a location by its number alone, and the expected rows are packed strings with bare category codes.

Each individual tick should be confirmed as it happens, with the location named in the report, and the read-back should name the location too. The expected rows should be readable by category. After the exit and error dialogs close, the tour should also confirm which page is showing.

The scenario ticks locations through two helpers, TickByMouse and TickByKeys. One ends with the click and the other ends with the press of space. Neither looks at the number that the wizard shows in wizard/lblCount. The page methods compare that number once, after their last tick, so the check that fails is separated from the input that caused it.

The disposal page shows the cost. It ticks Auction and Destroyed by mouse, then Returned to Owner by keys, and then expects "3 locations selected". Suppose the click on Destroyed has no effect. The script still moves to Returned to Owner and ticks it, and the page then shows "2 locations selected". The tour fails, but its message holds only two totals, and any of the three ticks could be the missing one.

The read-back has a similar weakness. It labels a check "Location 3" and compares it with "Clerk Vault|4|/0/2/|1". The reader has to know that 4 means sign-out, which only the comment at the top of the file explains. The expected text does contain the name, but the label of the check does not, and the table mixes four different facts in one string.

I want the scenario to keep its own number of ticks for each page while it plans the moves. ExpectPage records which page is current, and each tick adds one to that page's number. The helper that adds the tick also adds the check, so no page method has to repeat a total. With Destroyed missed, the failing check becomes the one after Destroyed, which waits for "2 locations selected" while only Auction is counted.

The first tick of a page needs different treatment. The existing checks establish the wording for 0, 2, 3, 5 and 10 locations, but none of them says whether one location reads "1 location selected" or "1 locations selected". I do not want the tour to assert a text that I only guess. For the first tick it therefore waits until the text is present and differs from "0 locations selected". That still catches a missed first tick right away and names its location.

That condition is slightly weaker than an exact text, because it would accept a first tick that counts two locations. The second tick closes this gap on every page with individual ticks, since it requires exactly "2 locations selected". The existing totals also remain covered. The check after the last tick expects 3 on the disposal page, 5 on the sign-out page and 2 on the "Other" page, which are the same texts as the closing checks that it replaces.

The number has to be kept per page, not in one counter that resets. The scenario goes from the "Other" page back to the sign-out page and then forward again, and it expects 5 and then 2. A map from the category to the number gives both values without writing them a second time. A page that has not been visited starts at 0, which is what the opening checks of all four pages expect.

These numbers are computed while the moves are being planned, not while they are played. That works because the expected text is built at once and passed to ExpectText as a finished string. The lambda for the first tick reads the label when it is polled, and it captures nothing. So a later change to the map cannot alter a check that has already been added.

It is tempting to derive every total from the expected table, but that would be wrong for the sign-out page. Six rows have the sign-out category, while the script ticks five. Clerk Vault is the difference: its path places it under Circuit Court, so it probably takes its category from there. I count the actual ticks for this reason, and I state the exception beside the table.

Select All is the one place where the table is the right source. There is no list of individual ticks, and the link must take all the locations that the earlier pages left. The table holds ten sign-in rows, from Evidence Room to Refrigerated Storage and including the inactive Records Annex. The expected text therefore stays "10 locations selected", and now it follows from the rows that the read-back compares later.

For the table I prefer a small struct with an enumeration over the packed strings. The enumerators carry the stored values 2, 4, 8 and 16, so the comparison with the Type column is unchanged. Most rows share the path "/0/" and are active, so those two members get defaults and the two exceptions stand out. For Clerk Vault the composed text is still "Clerk Vault|4|/0/2/|1", and for Records Annex it is still "Records Annex|2|/0/|0". The label of the check becomes "Location 3, Clerk Vault".

The page questions also belong to the categories. The sign-out question is written out on the first visit and again after BACK, and the exit check would need it a third time. One function that returns the whole question removes that repetition. I keep whole sentences and do not assemble them from a category name, because the "Other" question spells "Are" with a capital letter and the other three do not.

The two dialogs deserve a sharper check as well. After the answer n, the script looks only at the number of ticks, although the question should still be the sign-out one. After the Error dialog closes, it goes straight to Select All. In both cases the moves that follow already depend on the same page still being open, so expecting its question and its number, 5 and 0 respectively, asks for nothing new from the wizard. A failure would then be reported at the dialog and not a step later.

Since this scenario is itself the test, the thing to verify is that it still plays through with the same clicks and keys in the same order. I add only waits between the inputs. Keyboard ticks depend on the current row, and reading a label does not move it. It would also be worth leaving out one click on purpose, to see that the report names that location. The entry point keeps its signature, so app/Tour.cpp needs no change.

@@ -2,9 +2,9 @@
  * Scripts a tour of the location setup wizard. It logs in and ticks locations on the disposal,
  * sign-out, "other" and sign-in pages by mouse and by keys, checking the counts after leaving and
  * returning to pages. It then reads every StorageLocation row back from the database. Each page
- * method begins where the previous one ended, so Plan's order must be kept. In the expected table,
- * 8 marks the three disposal locations, 4 sign-out, 16 the two "other" ones and 2 the ten sign-in
- * ones.
+ * method begins where the previous one ended, so Plan's order must be kept. The scenario remembers
+ * how many locations it ticks on each page, and checks the wizard's count after each tick and
+ * whenever a page is shown again.
  */
 #include "demo/tour/CategorizationScenario.h"
 
@@ -12,6 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quellbrook {
 
@@ -24,30 +29,67 @@
 const QString prompt = QStringLiteral("wizard/lblPrompt");
 const QString count = QStringLiteral("wizard/lblCount");
 
-// Name, category, path and flag of every location afterwards, in the order of their keys.
-constexpr const char* categorized[] = {
-    "Auction|8|/0/|1",
-    "Circuit Court|4|/0/|1",
-    "Clerk Vault|4|/0/2/|1",
-    "Crime Lab|4|/0/|1",
-    "Digital Forensics|4|/0/|1",
-    "Destroyed|8|/0/|1",
-    "Detective Bureau|16|/0/|1",
-    "Evidence Room|2|/0/|1",
-    "Aisle 1|2|/0/|1",
-    "Shelf 1A|2|/0/|1",
-    "Shelf 1B|2|/0/|1",
-    "Aisle 2|2|/0/|1",
-    "Shelf 2A|2|/0/|1",
-    "Impound Lot|2|/0/|1",
-    "Intake Lockers|2|/0/|1",
-    "Officer Custody|4|/0/|1",
-    "Prosecutor's Office|4|/0/|1",
-    "Records Annex|2|/0/|0",
-    "Refrigerated Storage|2|/0/|1",
-    "Returned to Owner|8|/0/|1",
-    "Unknown (2014 import)|16|/0/|1",
+// The categories of the wizard's pages, with the values of the Type column.
+enum class Category { SignIn = 2, SignOut = 4, Disposal = 8, Other = 16 };
+
+// A StorageLocation row as the wizard must leave it.
+struct ExpectedLocation {
+    const char* name;
+    Category category;
+    const char* path = "/0/";
+    bool active = true;
 };
+
+// Every location afterwards, in the order of their keys. Clerk Vault is a sign-out location without being ticked; its
+// path puts it under Circuit Court.
+constexpr ExpectedLocation categorized[] = {
+    {"Auction", Category::Disposal},
+    {"Circuit Court", Category::SignOut},
+    {"Clerk Vault", Category::SignOut, "/0/2/"},
+    {"Crime Lab", Category::SignOut},
+    {"Digital Forensics", Category::SignOut},
+    {"Destroyed", Category::Disposal},
+    {"Detective Bureau", Category::Other},
+    {"Evidence Room", Category::SignIn},
+    {"Aisle 1", Category::SignIn},
+    {"Shelf 1A", Category::SignIn},
+    {"Shelf 1B", Category::SignIn},
+    {"Aisle 2", Category::SignIn},
+    {"Shelf 2A", Category::SignIn},
+    {"Impound Lot", Category::SignIn},
+    {"Intake Lockers", Category::SignIn},
+    {"Officer Custody", Category::SignOut},
+    {"Prosecutor's Office", Category::SignOut},
+    {"Records Annex", Category::SignIn, "/0/", false},
+    {"Refrigerated Storage", Category::SignIn},
+    {"Returned to Owner", Category::Disposal},
+    {"Unknown (2014 import)", Category::Other},
+};
+
+int CountOf(Category category) {
+    return static_cast<int>(
+        std::count_if(std::begin(categorized), std::end(categorized),
+                      [category](const ExpectedLocation& location) { return location.category == category; }));
+}
+
+// The row as ReadBack selects it: Name|Type|Path|ActiveFlag.
+QString StoredText(const ExpectedLocation& location) {
+    return QString(location.name) + "|" + QString::number(static_cast<int>(location.category)) + "|" + location.path +
+           "|" + (location.active ? "1" : "0");
+}
+
+QString QuestionOf(Category category) {
+    switch (category) {
+        case Category::Disposal: return QStringLiteral("Which of These Locations are Disposal Locations?");
+        case Category::SignOut: return QStringLiteral("Which of These Locations are Sign-Out Locations?");
+        case Category::Other: return QStringLiteral("Which of These Locations Are \"Other\" Locations?");
+        case Category::SignIn: return QStringLiteral("Which of These Locations are Sign-In Locations?");
+    }
+    return QString();
+}
+
+// The wizard's tick count for any number but 1.
+QString CountText(int ticked) { return QString::number(ticked) + " locations selected"; }
 
 QString CurrentName() {
     const QAbstractItemView* view = FindView(list);
@@ -73,9 +115,30 @@
     }
 
 private:
-    void ExpectPage(const QString& question, const QString& ticked) {
-        ExpectText("The page", prompt, question);
-        ExpectText("The number of locations ticked", count, ticked);
+    // Waits for the page of this category with the ticks planned on it so far. Later ticks count for this page.
+    void ExpectPage(Category category) {
+        m_page = category;
+        ExpectText("The page", prompt, QuestionOf(category));
+        ExpectTicked();
+    }
+
+    void ExpectTicked() { ExpectText("The number of locations ticked", count, CountText(m_ticked[m_page])); }
+
+    // Counts a tick on the current page and waits for the wizard to count it too.
+    void ExpectTick(const QString& name) {
+        const QString what = "The number of locations ticked after " + name;
+        if (++m_ticked[m_page] > 1) {
+            ExpectText(what, count, CountText(m_ticked[m_page]));
+            return;
+        }
+        // The wording for a single location is left open; the count must only differ from that of none.
+        m_player.Wait(
+            what + " is not 0",
+            [] {
+                const QString shown = TextOf(count);
+                return !shown.isEmpty() && shown != CountText(0);
+            },
+            [] { return TextOf(count); });
     }
 
     void TickByMouse(const QString& name) {
@@ -85,6 +148,7 @@
             QAbstractItemView* view = FindView(list);
             return SpotOf(view, FindRow(view, name).siblingAtColumn(0));
         });
+        ExpectTick(name);
     }
 
     void TickByKeys(const QStringList& keys, const QString& name) {
@@ -94,12 +158,13 @@
         m_player.Expect(
             "The current row", [] { return CurrentName(); }, name);
         m_player.Press("space");
+        ExpectTick(name);
     }
 
     void DisposalPage() {
         m_player.Step("wizard");
         Click("the button Log In", "loginForm/logIn");
-        ExpectPage("Which of These Locations are Disposal Locations?", "0 locations selected");
+        ExpectPage(Category::Disposal);
         // Waits for the wizard window to be active before sending clicks and keys to it.
         m_player.Wait("The wizard is active", [] {
             const QWidget* window = QApplication::activeWindow();
@@ -109,13 +174,12 @@
         for (const char* name : {"Auction", "Destroyed"}) TickByMouse(name);
         // End then Up lands on the row before the last, Returned to Owner.
         TickByKeys({"End", "Up"}, "Returned to Owner");
-        ExpectText("The number of locations ticked", count, "3 locations selected");
     }
 
     void SignOutPage() {
         m_player.Step("wizard-sign-out");
         Click("the button NEXT", "wizard/btnNext");
-        ExpectPage("Which of These Locations are Sign-Out Locations?", "0 locations selected");
+        ExpectPage(Category::SignOut);
         // No keys: the current row is already Circuit Court when the page opens.
         TickByKeys({}, "Circuit Court");
         // Two rows down from Circuit Court is Crime Lab on this page.
@@ -123,7 +187,6 @@
         TickByMouse("Digital Forensics");
         TickByKeys({"End", "Up", "Up", "Up"}, "Prosecutor's Office");
         TickByKeys({"Up"}, "Officer Custody");
-        ExpectText("The number of locations ticked", count, "5 locations selected");
     }
 
     void Leave() {
@@ -131,33 +194,32 @@
         m_player.Press("Escape");
         ExpectText("The dialog", "grpTitlebar/lblTitle", "Exit Now?");
         m_player.Step("wizard-stays");
-        // Answering n keeps the wizard open; the count afterwards shows the ticks survived the
-        // dialog.
+        // Answering n keeps the wizard open; the question and the count afterwards show that the
+        // page and its ticks survived the dialog.
         m_player.Press("n");
         m_player.Wait("The dialog is closed", [] { return QApplication::activeModalWidget() == nullptr; });
-        ExpectText("The number of locations ticked", count, "5 locations selected");
+        ExpectPage(Category::SignOut);
     }
 
     void OtherPage() {
         m_player.Step("wizard-other");
         // Return moves on to the next page, as the expected question shows.
         m_player.Press("Return");
-        ExpectPage("Which of These Locations Are \"Other\" Locations?", "0 locations selected");
+        ExpectPage(Category::Other);
         TickByMouse("Detective Bureau");
         TickByKeys({"End"}, "Unknown (2014 import)");
-        ExpectText("The number of locations ticked", count, "2 locations selected");
         m_player.Step("wizard-back");
         // Going back and forward again must keep both pages' ticks, 5 and 2.
         Click("the button BACK", "wizard/btnBack");
-        ExpectPage("Which of These Locations are Sign-Out Locations?", "5 locations selected");
-        m_player.Press("Return");
-        ExpectPage("Which of These Locations Are \"Other\" Locations?", "2 locations selected");
+        ExpectPage(Category::SignOut);
+        m_player.Press("Return");
+        ExpectPage(Category::Other);
     }
 
     void SignInPage() {
         m_player.Step("wizard-incomplete");
         m_player.Press("Return");
-        ExpectPage("Which of These Locations are Sign-In Locations?", "0 locations selected");
+        ExpectPage(Category::SignIn);
         // Finishing with no sign-in location ticked brings up an Error dialog instead of
         // finishing.
         Click("the button FINISH", "wizard/btnNext");
@@ -165,9 +227,12 @@
         m_player.Step("wizard-sign-in");
         m_player.Press("Return");
         m_player.Wait("The dialog is closed", [] { return QApplication::activeModalWidget() == nullptr; });
+        // The page is still open, with nothing ticked.
+        ExpectPage(Category::SignIn);
         // Select All ticks the ten locations not yet categorized.
         Click("the link Select All", "wizard/lnkSelectAll");
-        ExpectText("The number of locations ticked", count, "10 locations selected");
+        m_ticked[m_page] = CountOf(Category::SignIn);
+        ExpectTicked();
         m_player.Step("categorized");
         Click("the button FINISH", "wizard/btnNext");
         ExpectText("The displayed location", "explorer/lblTitle", "Sign-In Locations");
@@ -180,7 +245,8 @@
             const std::string query =
                 "SELECT Name || '|' || Type || '|' || Path || '|' || ActiveFlag FROM StorageLocation WHERE IdNo = " +
                 std::to_string(id);
-            ExpectStored("Location " + QString::number(id), query, categorized[id - 1]);
+            const ExpectedLocation& location = categorized[id - 1];
+            ExpectStored("Location " + QString::number(id) + ", " + location.name, query, StoredText(location));
         }
         // The wizard adds no locations.
         ExpectStored("Locations in the database", "SELECT COUNT(*) FROM StorageLocation", "21");
@@ -193,6 +259,10 @@
         // through that name.
         OpenLocation({"Circuit Court", "Clerk Vault"});
     }
+
+    // The page that the moves added so far lead to, and how many locations they tick on each page.
+    Category m_page = Category::Disposal;
+    std::map<Category, int> m_ticked;
 };
 
 }  // namespace
